The round trips in the temporal input tests format a value and read the whole text back, but date-times entered as separate segments are checked only against a few hand-written inputs. A locale whose month names, digits, day periods or calendar years go wrong in segment entry could therefore slip through. We want segments taken from a profile's own output to read back to their source value, for the same locales, values and short, medium and long lengths as the existing round trips. Leaving out a written second or day period should be reported as incomplete there too.

The header comment describes two ways of reading input: separately entered segments through parse_datetime_segments, and round trips in which a formatted text is parsed and compared with its source value. The two do not meet. The round-trip loop walks a long list of locales and four values, but what it hands to check_parsed_date are fields read from a whole text. Segment entry gets its expectations from strings typed into the test by hand.

That matters because segment entry takes a different path into the same checks. A whole text is read against a layout, with separators telling the reader where a field ends. A segment arrives alone, possibly as a month name, in the locale's digits, with the second and the day period as optional arguments. A fault in how one locale's month name or day period is matched as a segment would probably not show in the text round trip.

The natural source of segments is the formatter itself. format_sample_parts already returns the text of one named field of a formatted value with bidi marks stripped, or an empty optional when the layout has no such field. part_field_name gives the field name for a TemporalField, so I do not need to spell "dayPeriod" and its siblings myself. With these two functions I can cut a formatted date-time into exactly the pieces a user would type.

The alternative is to add more literal rows per locale. I reject it because those rows would encode today's CLDR month abbreviations and day-period texts, and they would need attention whenever ICU changes them. Segments taken from the formatter follow the data, and the expected value is still independent of that data, because it is the ISO value we started from.

Another candidate is to reuse the fields that the text round trip has already parsed. That does not work: ParsedFields holds ASCII digits, month numbers and "am" or "pm". Feeding those back would skip the locale digits and names, which are the part worth testing, and a locale such as fa-IR should not accept ASCII digits as its own.

The year needs care. The short layout in en-US writes 1987 as "87", so the profile needs a two-digit year start, and that start counts in the calendar's own numbering. A single start of 1950 suits Gregorian dates but not others. In the Buddhist calendar 1987 is 2530, and a text of "30" with a 1950 start would read as Buddhist 2030, which is far from the source date.

The text round trip already solves this by computing own_year and starting the window 50 years earlier. The new round trip needs the same number, so I move the computation into own_calendar_year instead of copying it. The rule stays as it is: buddhist and ethiopic-amete-alem use UCAL_YEAR, and every other type uses UCAL_EXTENDED_YEAR. The helper clones the calendar it is given, so the formatter's calendar is not disturbed.

While moving it I also check the ICU status, which the present lines collect in status and then drop. If setTime or get failed, the year would be meaningless, and the test would complain about a wrong date further on. An expectation inside the helper names the calendar type at the point of failure. For the calendars in the list I expect it to hold, since the existing comparison already depends on a sensible year.

The locale list and the four values move to the anonymous namespace for the same reason: both round trips should cover the same ground, and two lists would drift apart. The values come from a function, not a namespace constant. layout_sample is defined in another translation unit, and calling it inside the test avoids any dependence on static initialisation order.

Take layout_sample in en-US at the short length. The value is 1987-11-23 at 13:47:59, and the written segments are "87", "11", "23", "1", "47" and "PM", with no second. Today those pieces are never cut out of the formatted text and read back. With the new test, the window starts at 1937, "87" reads as 1987, "1" with "PM" becomes hour 13, and the expected JSON has second 0, because a layout without seconds cannot return 59.

For th-TH the same value has own year 2530, so the window starts at 2480 and covers 2480 through 2579. A written "30" then reads as 2530, which is 1987 in ISO terms. If the layout writes the year in full, the window should simply not matter. The expectation is the same JSON date either way, so the test does not need to know which form a locale uses.

Optional segments deserve their own expectation. When the layout writes a second, dropping only that segment should give incomplete "missing_second", and when it writes a day period, dropping only that one should give "missing_day_period". All other segments are still valid in those cases, so the order of checks cannot blur the answer. Required segments need no special handling: if a year or month were not found, the helper passes an empty string, and the comparison with the valid result fails.

Each call builds a one-entry profile map, because the length and the window start differ per case. The map is cheap, and parser formatters are shared through the temporal cache, so the repeated calls should not reload locale data each time. The test builds its own TemporalFormatter once per locale and length, since format_sample_parts takes that type and not the cached one.

On failure I want the message to identify the case without a debugger. Each expectation therefore prints the locale tag, the length word and the written year, month and day. The include of temporal_layout.hpp becomes explicit because the test now calls its functions directly, and the standard headers cover the optional, view, pointer and vector types that the helpers use. The header comment also has to mention the segment round trips, or it would describe only half of what is checked.

@@ -2,17 +2,23 @@
  * Tests reading date-time input back into values. It covers finding a format profile's declared
  * input mode, refusing calendars whose input would need era or leap-month fields, parsing
  * separately entered segments through parse_datetime_segments, refusing a layout with no visible
- * separator, and round trips where each formatted text is parsed and checked against its source
- * value. Segment results are JSON strings giving a state, a value and an error kind. Problems
+ * separator, and round trips where each formatted text, or each segment cut out of a formatted
+ * date-time, is parsed and checked against its source value. Both kinds of round trip share their
+ * locales and values. Segment results are JSON strings giving a state, a value and an error kind. Problems
  * found before any input is read come back as diagnostics with a code and a message. The profile
  * map is rebuilt on every call, so no test shares state through it.
  */
 #include <gtest/gtest.h>
 
 #include "i18n/format/temporal_input.hpp"
+#include "i18n/format/temporal_layout.hpp"
 #include "i18n/format/temporal_parse.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velto::i18n::format;
 
@@ -58,6 +64,65 @@
 
 std::string failed(const char* state, const char* kind) {
   return std::string(R"({"state":")") + state + R"(","value":null,"error":")" + kind + "\"}";
+}
+
+// The locales of both round trips; together they use every calendar whose input is read.
+const char* const kRoundTripLocales[] = {
+    "en-US", "de-DE", "fr-FR", "fa-IR", "th-TH", "ar-SA", "ja-JP", "ko-KR", "zh-CN", "hi-IN",
+    "en-US-u-ca-persian", "en-US-u-ca-islamic-umalqura", "ru-RU", "es-ES",
+    "en-u-ca-ethioaa", "en-u-ca-ethiopic", "en-u-ca-coptic", "en-u-ca-indian",
+    "en-u-ca-islamic-civil", "en-u-ca-islamic-tbla", "en-u-ca-iso8601", "th-TH-u-nu-thai"};
+
+// Besides layout_sample(), the values are a leap day with small minutes, noon on the last day of
+// a year, and 23:59:01.
+std::vector<TemporalValue> round_trip_values() {
+  return {layout_sample(), TemporalValue{IsoDate{2024, 2, 29}, 0, 5, 9, 0},
+          TemporalValue{IsoDate{1999, 12, 31}, 12, 0, 0, 0}, TemporalValue{IsoDate{2031, 6, 1}, 23, 59, 1, 0}};
+}
+
+// The year of an ISO date in the numbering that the calendar's year field is read in. Buddhist and
+// ethiopic-amete-alem calendars count by era year (UCAL_YEAR) and the others by extended year. For
+// example, 1987 in Buddhist is 2530.
+int32_t own_calendar_year(const icu::Calendar& source, const IsoDate& date) {
+  std::unique_ptr<icu::Calendar> calendar(source.clone());
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(iso_instant(date, 12, 0, 0, 0), status);
+  const std::string type = source.getType();
+  const bool era_year = type == "buddhist" || type == "ethiopic-amete-alem";
+  const int32_t year = calendar->get(era_year ? UCAL_YEAR : UCAL_EXTENDED_YEAR, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << type;
+  return year;
+}
+
+// The segments of one formatted date-time in the locale's own digits and names. The second and the
+// day period are absent when the layout does not write them.
+struct WrittenSegments {
+  std::string year, month, day, hour, minute;
+  std::optional<std::string> second, day_period;
+};
+
+WrittenSegments written_segments(const TemporalFormatter& formatter, const TemporalValue& value) {
+  auto part = [&](TemporalField field) -> std::optional<std::string> {
+    auto text = format_sample_parts(formatter, value, "datetime", part_field_name(field));
+    EXPECT_TRUE(text.ok()) << part_field_name(field);
+    if (!text.ok()) return std::nullopt;
+    return *text;
+  };
+  // A required segment that is not found stays empty, which reads as missing.
+  return {part(TemporalField::Year).value_or(""), part(TemporalField::Month).value_or(""),
+          part(TemporalField::Day).value_or(""),  part(TemporalField::Hour).value_or(""),
+          part(TemporalField::Minute).value_or(""), part(TemporalField::Second),
+          part(TemporalField::DayPeriod)};
+}
+
+// Reads written segments under a profile of that length whose year window starts at window_start.
+std::string read_segments(const char* locale, TemporalLength length, int32_t window_start,
+                          const WrittenSegments& s) {
+  ProfileMap<DateTimeProfile> profiles;
+  profiles["w"] = {length, TimeZoneNameStyle::None, DateTimeInputProfile{InputMode::Segments, window_start}};
+  auto r = parse_datetime_segments(profiles, locale, "w", s.year, s.month, s.day, s.hour, s.minute, s.second,
+                                   s.day_period);
+  return r ? *r : show_error(r.error());
 }
 
 }  // namespace
@@ -181,6 +246,40 @@
             R"(I18N_DATE_INPUT_CALENDAR: date profile "seg" needs explicit era or leap-month fields for calendar Japanese)");
 }
 
+// Cut a formatted date-time into its segments, then read those back one by one.
+TEST(TemporalInput, SegmentRoundTrips) {
+  const auto values = round_trip_values();
+  for (const char* tag : kRoundTripLocales) {
+    for (auto length : {TemporalLength::Short, TemporalLength::Medium, TemporalLength::Long}) {
+      auto built = build_temporal_formatter(*format_icu_locale(tag), TemporalKind::DateTime, length);
+      ASSERT_TRUE(built.ok()) << tag;
+      for (const auto& value : values) {
+        const WrittenSegments written = written_segments(*built, value);
+        // The window counts in the calendar's own years and holds the value's year.
+        const int32_t start = own_calendar_year((*built).calendar(), value.date) - 50;
+        const std::string where = std::string(tag) + " " + std::string(word(length)) + " " + written.year + " " +
+                                  written.month + " " + written.day;
+        // A layout without seconds cannot give the value's second back, so 0 is expected.
+        EXPECT_EQ(read_segments(tag, length, start, written),
+                  valid(value.date.year, value.date.month, value.date.day, value.hour, value.minute,
+                        written.second ? value.second : 0))
+            << where;
+        // A segment that the layout writes is also required.
+        if (written.second) {
+          WrittenSegments partial = written;
+          partial.second.reset();
+          EXPECT_EQ(read_segments(tag, length, start, partial), failed("incomplete", "missing_second")) << where;
+        }
+        if (written.day_period) {
+          WrittenSegments partial = written;
+          partial.day_period.reset();
+          EXPECT_EQ(read_segments(tag, length, start, partial), failed("incomplete", "missing_day_period")) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(TemporalInput, DayPeriodWithoutSeparatorIsUnsupported) {
   // zh-TW writes the day period right against the hour ("下午1:47")
   auto parser = build_time_parser(*format_icu_locale("zh-TW"), TemporalLength::Short, "t");
@@ -195,16 +294,8 @@
 
 // Format, then read back what was formatted, for every length and kind.
 TEST(TemporalInput, FormatParseRoundTrips) {
-  const char* locales[] = {"en-US", "de-DE", "fr-FR", "fa-IR", "th-TH", "ar-SA", "ja-JP", "ko-KR", "zh-CN", "hi-IN",
-                           "en-US-u-ca-persian", "en-US-u-ca-islamic-umalqura", "ru-RU", "es-ES",
-                           "en-u-ca-ethioaa", "en-u-ca-ethiopic", "en-u-ca-coptic", "en-u-ca-indian",
-                           "en-u-ca-islamic-civil", "en-u-ca-islamic-tbla", "en-u-ca-iso8601", "th-TH-u-nu-thai"};
-  // Besides layout_sample(), the values are a leap day with small minutes, noon on the last day of
-  // a year, and 23:59:01.
-  const TemporalValue values[] = {layout_sample(), TemporalValue{IsoDate{2024, 2, 29}, 0, 5, 9, 0},
-                                  TemporalValue{IsoDate{1999, 12, 31}, 12, 0, 0, 0},
-                                  TemporalValue{IsoDate{2031, 6, 1}, 23, 59, 1, 0}};
-  for (const char* tag : locales) {
+  const auto values = round_trip_values();
+  for (const char* tag : kRoundTripLocales) {
     auto locale = *format_icu_locale(tag);
     // The digits come from the locale's number data, so a tag such as th-TH-u-nu-thai is formatted
     // and parsed in its own digits.
@@ -237,15 +328,7 @@
           }
           if (kind != TemporalKind::Time) {
             // a two-digit year window that holds the value's own year
-            std::unique_ptr<icu::Calendar> calendar((*parser)->calendar().clone());
-            UErrorCode status = U_ZERO_ERROR;
-            calendar->setTime(iso_instant(value.date, 12, 0, 0, 0), status);
-            const std::string type = (*parser)->calendar_type();
-            // Buddhist and ethiopic-amete-alem calendars count by era year (UCAL_YEAR) and the
-            // others by extended year, so own_year is in the numbering the fields are read in. For
-            // example, 1987 in Buddhist is 2530.
-            const bool era_year = type == "buddhist" || type == "ethiopic-amete-alem";
-            const int32_t own_year = calendar->get(era_year ? UCAL_YEAR : UCAL_EXTENDED_YEAR, status);
+            const int32_t own_year = own_calendar_year((*parser)->calendar(), value.date);
             // Starting the window 50 years before own_year puts the value's year mid-window. For
             // example, with Buddhist 2530 the window is 2480 to 2579, so "30" reads back as 2530.
             auto date = check_parsed_date(*fields, own_year - 50, (*parser)->calendar());
